The settings asset tests cover an asset file that is missing, but not one that exists and cannot be read, nor what becomes of the shared instance when the application that loaded it ends. They also leave open whether a component's own settings work without a global asset and stay loaded while the component holds them. Please cover these cases. Also check that the error for a missing global asset names the file to add, and that RequireSettings picks the same instance as Settings. Tuning mistakes show up through these paths, so a regression there should fail a test.

The missing-asset test asks for the global instance while no file exists, expects null, and then expects RequireGlobalInstance to throw a MissingReferenceError. After that it writes the file with Speed 4 and expects it to load. This covers one kind of failure only, the absent file. Someone who tunes values by hand is just as likely to save a file that is present but broken, and the lines around this test say nothing about that case.

The contract for a broken file is already stated by the program. Resources::Load gives null and logs an error naming the file when an asset is missing, malformed or wrongly typed, and GlobalInstance tries again whenever its cached reference is null. A refused file should therefore behave like a missing one: null now, and a normal load once the file is mended. I want the tests to hold that promise through the settings type itself, because that is where a game meets it.

I choose three broken contents, since they probably fail at different depths of the loader. The first is cut off after the Speed key, so it is not valid JSON at all. The second holds "fast" where a number belongs. The third holds 1e300, which is valid JSON and a valid double, but lies beyond the range of a float. JsonReader rejects that last value explicitly instead of converting it, and a loader that dropped this check would hand the game a useless speed.

For each of these contents the test clears the log, asks for the global instance, and expects null together with at least one error that contains DemoSettings. Clearing inside the loop matters, because otherwise the error from the first content would satisfy the check for the other two. I do not compare the complete message or count exactly one error: the wording belongs to the loader, and these tests only need to know that the complaint can be traced to the asset. The file is then rewritten with Speed 3, and the next access must give an instance whose Speed is 3.

The existing EXPECT_THROW accepts any MissingReferenceError, whatever it says. The useful part of that error is the advice on which file to add, and the message would still pass today if it were empty. I replace the macro with a try block that fails when nothing is thrown and looks for Resources/DemoSettings.json in the text. An exception of another type still fails the test, because it escapes the catch. The number of accesses before the file appears stays at two, so the comment about two failed accesses remains correct.

The shared instance also has a lifetime that deserves a test. The cached reference is static, while the loaded assets belong to the asset database, which is a service of the running application. When the application ends, the asset is destroyed and the weak reference must read as null, so that the next application loads the file afresh. A reference that outlived its application would either dangle or serve old values, and tests sharing one process would interfere with each other depending on their order.

The fixture holds the application as a plain member, so a test has no way to end it and begin another. Declaring a second Application inside a test is no answer, since only one may run at a time. I hold the member in a std::optional instead and build it in place. Its position among the members does not change, so the temporary folder still outlives the application, and the application is still built before the log capture. The fixture gets a small helper for the restart that calls emplace, which destroys the old value before it constructs the new one. The helper then sets the content root again, because that root is kept by the database of the application that has just gone.

With that in place, the restart test writes Speed 2, loads it, and overwrites the file with Speed 6. The running application must still report 2, because the cached instance is alive and the file is not read again. After the restart the same call must report 6. Comparing the values is more reliable than comparing the pointers, since the allocator may well place the new object at the address of the old one.

In the table of override cases, each pass compares only Settings() with the expected instance. RequireSettings is a separate entry point that returns a reference, and a version that went straight to the global asset would pass every one of those checks. Take the case with both flags true: the expected instance is the custom one, and at present only the pointer from Settings() is compared with it. I name the expected pointer once and compare the address of the RequireSettings result with it as well, which extends the check to all four cases without another table.

A further gap is the component that depends entirely on its own asset. The table writes a global asset first, so it cannot show that a custom one works without it. The new case writes only Custom/Fast with Speed 9, gives it to an overriding component, and unloads unused assets. The component's Ref is then the only outside hold on the asset, so the asset must survive the unload and RequireSettings must return Speed 9. I clear the log after the unload and expect no errors, because trying the absent global asset would log one.

The same case then releases the reference and unloads again. Custom/Fast must no longer be loaded, and Settings() must be null because the fallback has no file either. Without this second half, the survival check would also pass if unloading freed nothing at all, so the two halves give each other meaning.

I considered testing the database directly for broken files and unloading, but that belongs with tests of the database. Here the point is what a settings type and its component promise to game code, so every new check goes through DemoSettings or DemoUser, with Resources used only to load, unload and ask whether an asset is still there. The program itself needs no change. What does need to change besides the tests is the list of standard headers, for std::optional and the std::string the checks use, and the opening comment, which should mention that an instance lives only as long as its application.

@@ -3,9 +3,12 @@
  * picks between that instance and one of its own. SetUp points the resource system at a temporary
  * folder, the tests write JSON there, and the settings type or a component then reads it back.
  * Whether a file is written before or after the first access decides the result, so the order of
- * those steps matters.
+ * those steps matters. An instance lives only as long as the application that loaded it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/Resources.h"
@@ -41,10 +44,15 @@
         Engine::Log::SetEchoToStderr(false);
         Engine::Resources::SetContentRoot(content.Root());
     }
+    // Ends the running application, with the assets it loaded, before it starts the next one.
+    void RestartApplication() {
+        app.emplace();
+        Engine::Resources::SetContentRoot(content.Root());
+    }
     // Members are built from top to bottom and destroyed in reverse, so the temporary folder
     // outlives the application that loads from it.
     TempContent content;
-    Engine::Application app;
+    std::optional<Engine::Application> app{std::in_place};
     Engine::LogCapture log;
 };
 
@@ -63,13 +71,48 @@
 
 TEST_F(SettingsAssetTest, AMissingAssetIsNullAndTriedAgainOnTheNextAccess) {
     EXPECT_EQ(DemoSettings::GlobalInstance(), nullptr);
-    EXPECT_THROW(DemoSettings::RequireGlobalInstance(), Engine::MissingReferenceError);
+    try {
+        DemoSettings::RequireGlobalInstance();
+        FAIL() << "expected an error";
+    } catch (const Engine::MissingReferenceError& e) {
+        EXPECT_NE(std::string(e.what()).find("Resources/DemoSettings.json"), std::string::npos) << e.what();
+    }
 
     // The miss above must not be remembered. The file appears after two failed accesses, and a
     // cached null would make the next line fail.
     content.WriteAsset("DemoSettings", R"({"type": "DemoSettings", "Speed": 4})");
     ASSERT_NE(DemoSettings::GlobalInstance(), nullptr);
     EXPECT_FLOAT_EQ(DemoSettings::RequireGlobalInstance().Speed, 4.0f);
+}
+
+TEST_F(SettingsAssetTest, AnUnreadableAssetIsNullUntilTheFileIsMended) {
+    const std::string broken[] = {
+        R"({"type": "DemoSettings", "Speed": )",         // cut short
+        R"({"type": "DemoSettings", "Speed": "fast"})",  // not a number
+        R"({"type": "DemoSettings", "Speed": 1e300})",   // beyond a float
+    };
+    for (const std::string& json : broken) {
+        content.WriteAsset("DemoSettings", json);
+        // Cleared each time, so an earlier error cannot stand in for a missing one.
+        log.Clear();
+        EXPECT_EQ(DemoSettings::GlobalInstance(), nullptr) << json;
+        EXPECT_GT(log.CountContaining(Engine::LogLevel::Error, "DemoSettings"), 0) << json;
+    }
+
+    content.WriteAsset("DemoSettings", R"({"type": "DemoSettings", "Speed": 3})");
+    ASSERT_NE(DemoSettings::GlobalInstance(), nullptr);
+    EXPECT_FLOAT_EQ(DemoSettings::GlobalInstance()->Speed, 3.0f);
+}
+
+TEST_F(SettingsAssetTest, TheInstanceIsKeptUntilTheApplicationEnds) {
+    content.WriteAsset("DemoSettings", R"({"type": "DemoSettings", "Speed": 2})");
+    ASSERT_NE(DemoSettings::GlobalInstance(), nullptr);
+    content.WriteAsset("DemoSettings", R"({"type": "DemoSettings", "Speed": 6})");
+    EXPECT_FLOAT_EQ(DemoSettings::RequireGlobalInstance().Speed, 2.0f) << "a loaded asset is not read again";
+
+    // Values are compared, not pointers: the new instance may get the old one's address.
+    RestartApplication();
+    EXPECT_FLOAT_EQ(DemoSettings::RequireGlobalInstance().Speed, 6.0f);
 }
 
 TEST_F(SettingsAssetTest, SettingsUsesTheCustomAssetOnlyWhenOverridingAndSet) {
@@ -94,9 +137,31 @@
         DemoUser* user = Engine::Entity::Create("user")->AddComponent<DemoUser>();
         user->OverrideGlobalSettings = c.overrideGlobal;
         if (c.withCustom) user->CustomSettings = custom;
-        EXPECT_EQ(user->Settings(), c.expectCustom ? custom.Get() : global)
+        DemoSettings* expected = c.expectCustom ? custom.Get() : global;
+        EXPECT_EQ(user->Settings(), expected)
+            << "override " << c.overrideGlobal << ", custom " << c.withCustom;
+        EXPECT_EQ(&user->RequireSettings(), expected)
             << "override " << c.overrideGlobal << ", custom " << c.withCustom;
     }
+}
+
+TEST_F(SettingsAssetTest, ACustomAssetNeedsNoGlobalOneAndStaysLoadedWhileHeld) {
+    content.WriteAsset("Custom/Fast", R"({"type": "DemoSettings", "Speed": 9})");
+    DemoUser* user = Engine::Entity::Create("user")->AddComponent<DemoUser>();
+    user->OverrideGlobalSettings = true;
+    user->CustomSettings = Engine::Resources::Load<DemoSettings>("Custom/Fast");
+
+    // Only the component refers to the asset now.
+    Engine::Resources::UnloadUnusedAssets();
+    log.Clear();
+    ASSERT_NE(user->Settings(), nullptr);
+    EXPECT_FLOAT_EQ(user->RequireSettings().Speed, 9.0f);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0) << "the missing global asset is not tried";
+
+    user->CustomSettings.Reset();
+    Engine::Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(Engine::Resources::IsLoaded("Custom/Fast"));
+    EXPECT_EQ(user->Settings(), nullptr);
 }
 
 TEST_F(SettingsAssetTest, RequireSettingsNamesWhatIsMissing) {
